The SharedOptional tests observe sharing by node identity and held values, so two promises of the type go unchecked: that a held value is destroyed when its last handle lets go, and that moving a value out of an unshared handle does not copy it. A leak or a needless copy would pass unnoticed, and the type exists to keep large, mostly absent fields cheap. Please cover both. Also check that const access and comparison leave a shared node shared, and that writing through `*` or `value()` detaches a shared handle, as the arrow does. Existing checks must stay.

SharedOptional exists to save memory and copying: copies of a handle share one heap node, and the value is duplicated when a shared handle is written through. The tests compare contents, ask `sharesWith`, and take the address of the held value through `std::as_const`. Those observations show whether two handles point at the same node. They do not show how many times the value has been copied, or whether a node has been freed once no handle refers to it.

The cause is the value type. `Texts` holds a `std::vector<QString>`, which keeps no record of its own copies or destruction. If the release path forgot to delete the node, the vectors would still compare equal and the sharing checks would still pass. If moving out of an unshared handle copied the vector instead of moving it, the result would have the same contents. Both are faults in exactly what the type is for, so I want the tests to observe them directly.

I therefore add a small value type, `Counted`, with two static counters: `copies`, which only the copy constructor raises, and `living`, which every constructor raises and the destructor lowers. The copy constructor delegates to the `int` constructor, so `living` goes up once per object whichever way the object is made. It also carries an `id`, so that a test can confirm the right value survived and not merely that some value did.

The alternative would be to stay with vectors and compare buffer addresses before and after a move. That could reveal a needless copy, but it says nothing about a node that is never freed, and it relies on the vector's buffer handling to say something about the handle. A leak checker run alongside the tests would notice the missing delete, but only in builds that have it switched on. Counters work in every build and state the expectation in the test itself.

`Counted` declares a move constructor and no assignment operators, so it cannot be assigned at all. That suits the header, because handle assignment builds a new handle and swaps node pointers, and never assigns one held value to another. A held type therefore only has to be constructible for these tests. The counters are static and outlive a single test, so both new tests set `copies` to zero first, and the lifetime test asserts that `living` is zero before it starts. Neither test then depends on the order in which they run.

The lifetime test puts `1` into `first` with `emplace`, copies the handle to `second` and assigns that to `third`. With three handles, `living` must be 1. After `first.reset()` and `second = std::nullopt` it must still be 1, because `third` holds the node, and its `id` must still read 1. Then `third.emplace(2)` has to free the old node and make a new one, so the count is again 1. When the block ends, `living` must be 0, and `copies` must be 0 for the whole sequence.

To see what that gains, suppose the release function lowered the reference count but never deleted the node. With the present checks, which look at contents and addresses, nothing would fail. With the new test, the node holding `1` would still be alive after `third.emplace(2)`, so `living` would be 2 where 1 is expected, and it would not return to 0 at the end.

The second test covers moving out. The present move case starts from a shared node, where copying is the correct behaviour, so it cannot tell whether the unshared case avoids the copy. In the new test, `*std::move(alone)` on a sole owner must yield `id` 1, leave `alone` empty and keep `copies` at 0. If the header always copied, the `id` would still be 1, but `copies` would be 1 and the test would fail. Next, `std::move(other).value()` runs while `holder` shares the node, so exactly one copy is expected and `holder` must still read 2.

That step also leaves `other` empty, which makes `holder` the only owner again. Converting it with `std::move(holder).toOptional()` must then move the value, so `copies` stays at 1 and `holder` ends up empty. I like this last step because it checks that the reference count comes back down after sharing ends. A handle that went on believing it was shared would make a second copy here.

Two smaller gaps sit in the existing copying test. It goes from asserting that `copy` shares with `original` straight to `push_back` through the arrow, so I first read through `std::as_const(copy)` with the arrow and with `value()`, compare the two handles, and assert that they still share. The star is used for writing only on a handle that is already alone with its node, so I add fresh copies of `original`, write through `*` on one and `value()` on the other, and assert that each detaches while `original` still starts with "a". The later move case is unaffected, because both handles have left the shared node by then.

The file already uses `std::as_const` and `std::move`, and the new tests lean on both, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top describes how sharing is observed, and it should also mention the counters. I expect every new assertion to hold with the header as it stands, since its release deletes the node at the last reference and its move-out path checks for a count of one, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the two can be compared, std::optional supplies the expected answer. Sharing is observed through
  * sharesWith and the address of the held value. Those addresses are read through std::as_const,
  * because access through a non-const handle counts as a write and may give the handle a node of
- * its own.
+ * its own. How often a value is copied, and whether it is freed, is read from the counters of
+ * Counted, a value type made for that.
  */
 #include "core/foundation/SharedOptional.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -19,6 +21,18 @@
 namespace {
 
 using Texts = SharedOptional<std::vector<QString>>;
+
+// Counts its copies and its living instances. A test sets copies to zero before it starts.
+struct Counted {
+  static inline int copies = 0;
+  static inline int living = 0;
+  int id;
+
+  explicit Counted(int number) : id(number) { ++living; }
+  Counted(const Counted& other) : Counted(other.id) { ++copies; }
+  Counted(Counted&& other) noexcept : id(other.id) { ++living; }
+  ~Counted() { --living; }
+};
 
 TEST(SharedOptionalTest, ReadsLikeAnOptional) {
   Texts none;
@@ -74,6 +88,11 @@
   Texts original = std::vector<QString>{QStringLiteral("a")};
   Texts copy = original;
   EXPECT_TRUE(copy.sharesWith(original));
+  // Const access and comparison only read, so the node stays shared.
+  EXPECT_EQ(std::as_const(copy)->size(), 1u);
+  EXPECT_EQ(std::as_const(copy).value().front(), QStringLiteral("a"));
+  EXPECT_TRUE(copy == original);
+  EXPECT_TRUE(copy.sharesWith(original));
   // The arrow on a non-const handle is already a write, so copy leaves the shared node before
   // push_back runs.
   copy->push_back(QStringLiteral("b"));
@@ -86,6 +105,15 @@
   (*copy)[0] = QStringLiteral("c");
   EXPECT_EQ(&*std::as_const(copy), before);
 
+  // The star and value() leave a shared node just as the arrow does.
+  Texts starred = original;
+  (*starred)[0] = QStringLiteral("d");
+  EXPECT_FALSE(starred.sharesWith(original));
+  Texts valued = original;
+  valued.value()[0] = QStringLiteral("e");
+  EXPECT_FALSE(valued.sharesWith(original));
+  EXPECT_EQ(std::as_const(original)->front(), QStringLiteral("a"));
+
   // Moving a value out of a shared node leaves the other holder's intact.
   Texts third = original;
   std::vector<QString> taken = *std::move(third);
@@ -96,4 +124,51 @@
   EXPECT_EQ(original->size(), 1u);
 }
 
+// The value lives as long as any handle holds it, and sharing it never copies it.
+TEST(SharedOptionalTest, LastHandleFreesTheValue) {
+  Counted::copies = 0;
+  ASSERT_EQ(Counted::living, 0);
+  {
+    SharedOptional<Counted> first;
+    first.emplace(1);
+    SharedOptional<Counted> second = first;
+    SharedOptional<Counted> third;
+    third = second;
+    EXPECT_EQ(Counted::living, 1);
+    first.reset();
+    second = std::nullopt;
+    EXPECT_EQ(Counted::living, 1);
+    EXPECT_EQ(std::as_const(third)->id, 1);
+    // The old value goes when its last handle takes a new one.
+    third.emplace(2);
+    EXPECT_EQ(Counted::living, 1);
+  }
+  EXPECT_EQ(Counted::living, 0);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
+// Moving out copies the value only while another handle still needs it.
+TEST(SharedOptionalTest, MovesOutOfAnUnsharedNode) {
+  Counted::copies = 0;
+  SharedOptional<Counted> alone = Counted(1);
+  const Counted moved = *std::move(alone);
+  EXPECT_EQ(moved.id, 1);
+  EXPECT_FALSE(alone);
+  EXPECT_EQ(Counted::copies, 0);
+
+  SharedOptional<Counted> holder = Counted(2);
+  SharedOptional<Counted> other = holder;
+  const Counted copied = std::move(other).value();
+  EXPECT_EQ(copied.id, 2);
+  EXPECT_EQ(std::as_const(holder)->id, 2);
+  EXPECT_EQ(Counted::copies, 1);
+
+  // other has let go, so holder is alone with the node again and gives the value up uncopied.
+  const std::optional<Counted> plain = std::move(holder).toOptional();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->id, 2);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(Counted::copies, 1);
+}
+
 } // namespace
